The palette colours and theme names are matched to their enums purely by position, and only a comment asks maintainers to keep them aligned. A misordered theme name, a colour count out of step with the colour list, a forgotten colour pair or a component such as 9.65 compiles cleanly and then shows up as a wrong theme, a black surface or a bad read. Make the build stop with a clear message for these mistakes, and also when ink, paperShade, paper and cardSurface lose their brightness order within a theme. Colours, stored names and lookup results must stay as they are.

Everything here hangs on one number. The enum value of an AppPaletteTheme is used as the index into kRawValues, as the column in kTable, and as the place in the array that allCases returns. The PaletteColor value is used as the row in kTable. The comment at the top says that these orders must agree, but nothing in the code enforces it, so the agreement lasts only as long as whoever touches the file reads that comment.

The theme names are the most delicate part, because they are the texts that get saved. Suppose someone sorts kRawValues alphabetically, so that "dusk" comes first. The code still compiles. The woodland value is 0, so rawValue for woodland now returns "dusk", and a stored "dusk" matches woodland, the first case tried. A user who chose dusk then gets woodland colours, and woodland or dusk saved from then on is saved under the other's name. Correcting the order later would not repair what has been saved in the meantime.

The colour table has a similar weakness in its size. Its length comes from kPaletteColorCount, a number kept by hand beside the enum. If a colour is inserted before cardSurface and the count stays at 15, cardSurface becomes row 15 of a table whose last row is 14, and the lookup in color reads past the end. If the count is raised to 16 but the row is forgotten, std::array fills the last row with zeros. That row then yields opaque black in both appearances, again without any complaint from the compiler.

Both tables are constexpr already, so the compiler has every value it needs to check them. I therefore want static_assert rather than a runtime check. A runtime check would have to decide what to do on failure inside functions that return a plain colour or a name, and it would run on every lookup for data that cannot change after the build. A unit test could cover part of this, but it reports later, and a test that walks the enum up to the same hand-kept count would share that count's mistake.

For the names, I replace the bare list with kThemeNames, where each text stands next to the enumerator it belongs to. themeNamesInOrder then requires the enumerator of entry i to have column i, and it also rejects an empty name and a repeated one. In the sorted example, entry 0 would be dusk, whose column is 3, so the build stops with a message about theme names. A missing final entry is caught too, because a zeroed entry carries woodland, whose column is 0, at index 3.

I considered searching kThemeNames by enumerator in rawValue, which would make the order irrelevant for that one function. It would add a search and still need an answer for a theme that has no entry. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is today. It also means that rawValue still does no range check, so the comment above it about value_ remains accurate.

The list in allCases gets the same treatment through inColumnOrder. It becomes a static constexpr array, so the assertion can sit right beside it. The function still returns a reference to an array with static storage holding woodland, ember, tide, dusk in that order. The settings code iterates over that list to build its swatches, so neither the order nor the return type may move.

To keep the checks and the lookups from using different index rules, I put the casts into columnOf and rowOf. The assertions, rawValue and color all go through these two functions. kThemeCount is derived from dusk, the last enumerator, and sets the width of ThemeRow. A theme inserted before dusk therefore widens the lists, and the fixed size of 4 in the return type of allCases then refuses to compile until it is brought along. A theme appended after dusk would not move the count, so I say in the comment that the last enumerator is what gets counted.

For the table itself, the first assertion compares the row of cardSurface plus one with the size of kTable. With today's fifteen colours that is 14 + 1 against 15, which holds. With a colour inserted and the count left alone it is 15 + 1 against 15, and the build stops instead of leaving a read past the end. This check counts from the last enumerator as well, so it has the same limit for a colour appended after cardSurface.

componentsInRange walks every pair and requires each component to lie within 0 and 1, the range that Rgb documents. The dusk pair of the last row has the light value 0.965, 0.955, 0.968. If 0.965 were mistyped as 9.65, the present code would accept it and hand it on to QColor as it stands, whereas the new check fails with a message about the range. A slip such as 0.695 for 0.965 stays within bounds, so this check alone does not notice it.

pairsFilledIn rejects a pair whose light and dark values are equal. That is exactly what a forgotten row or pair looks like, since its six components are all zero. The palette test already expects light and dark to differ for each colour and theme, so this adds no new rule for the designer. It only moves the answer to the moment of compiling, where the message can name the likely cause.

surfacesLayered covers an order that a single value cannot reveal. In each theme, and in both appearances, paperShade is darker than paper and paper is darker than cardSurface, component by component. Ink is darker than those surfaces in the light appearance and lighter than them in the dark one. With this check, the 0.695 slip in dusk's cardSurface fails, because that red component would fall below the 0.929 of dusk's paper. Swapping the paper and cardSurface rows fails too. The cost is that a future theme wanting a different layering has to change this rule deliberately, which I think is right for the colours that text sits on.

These checks have a limit that I accept. Two ordinary shield colours in swapped rows, or two themes swapped in one such row, still compile, because nothing in the numbers says which is which. Tagging each row with its enumerator would catch swapped rows, but it would mean touching the whole table, and the columns would still go by position. The top comment therefore keeps the instruction about rows and columns and says which mistakes the build stops.

No result changes for callers. Every colour value stays as written, the four stored names are the same texts, and color still takes the row by colour and then the column by theme. The tests on case order, raw names and the tide swatch are the right guard for that, and they should pass untouched. The assertions need no runtime test of their own, but it is worth breaking one name, one component and one surface locally to confirm that each message appears and points to the right table.

@@ -2,16 +2,32 @@
  * Holds each palette colour under each of the four themes in one constant table, looked up by
  * colour row and theme column, and turns stored settings into a theme and an appearance. A theme's
  * stored name, its table column and its place in allCases all come from the same enum value, so
- * the enum, kRawValues and the table's columns must keep one order, and the table's rows must
- * follow PaletteColor. Stored text that names no theme falls back to woodland.
+ * the enum, kThemeNames and the table's columns must keep one order, and the table's rows must
+ * follow PaletteColor. The build stops when the names or allCases leave that order, when the table
+ * has the wrong size, an empty pair or a component outside 0..1, or when ink and the paper surfaces
+ * lose their order of brightness. Other swapped rows or columns still compile, so take care there.
+ * Stored text that names no theme falls back to woodland.
  */
 #include "ui/app_palette.h"
 
+#include <algorithm>
+
 namespace varneth {
 
 namespace {
 
-using ThemeRow = std::array<DynamicColor, 4>;
+// A theme's column in the table, which is also its place in kThemeNames and in allCases.
+constexpr size_t columnOf(AppPaletteTheme theme) {
+    return static_cast<size_t>(static_cast<AppPaletteTheme::Value>(theme));
+}
+
+// A colour's row in the table.
+constexpr size_t rowOf(PaletteColor which) { return static_cast<size_t>(which); }
+
+// Counted from the last enumerator; name the new last one here if a theme is added after dusk.
+constexpr size_t kThemeCount = columnOf(AppPaletteTheme::dusk) + 1;
+
+using ThemeRow = std::array<DynamicColor, kThemeCount>;
 
 // Light, then dark, per theme in case order: woodland, ember, tide, dusk.
 constexpr std::array<ThemeRow, kPaletteColorCount> kTable = {{
@@ -92,9 +108,82 @@
       {{0.965, 0.955, 0.968}, {0.155, 0.145, 0.165}}}},
 }};
 
-// Indexed by the enum value, so the names stand in the enum's order; these are the exact texts
-// saved and matched.
-constexpr std::array<std::string_view, 4> kRawValues = {"woodland", "ember", "tide", "dusk"};
+// With too small a count, color() would read past the last row.
+static_assert(rowOf(PaletteColor::cardSurface) + 1 == kTable.size(),
+              "kPaletteColorCount does not match PaletteColor");
+
+constexpr bool inRange(const Rgb& c) {
+    return std::min({c.red, c.green, c.blue}) >= 0.0 && std::max({c.red, c.green, c.blue}) <= 1.0;
+}
+
+// True when every component of a is below the same component of b.
+constexpr bool isDarker(const Rgb& a, const Rgb& b) {
+    return a.red < b.red && a.green < b.green && a.blue < b.blue;
+}
+
+constexpr bool componentsInRange() {
+    for (const ThemeRow& row : kTable)
+        for (const DynamicColor& pair : row)
+            if (!inRange(pair.light) || !inRange(pair.dark)) return false;
+    return true;
+}
+static_assert(componentsInRange(), "a palette component lies outside 0..1");
+
+// A pair left out of the table is zero in both appearances; a real one differs between them.
+constexpr bool pairsFilledIn() {
+    for (const ThemeRow& row : kTable)
+        for (const DynamicColor& pair : row)
+            if (pair.light == pair.dark) return false;
+    return true;
+}
+static_assert(pairsFilledIn(), "a palette pair is missing, or its light and dark values are equal");
+
+// From dark to light, both appearances go paperShade, paper, cardSurface. Ink is darker than all
+// three in the light appearance and lighter than all three in the dark one.
+constexpr bool surfacesLayered() {
+    for (size_t column = 0; column < kThemeCount; ++column) {
+        const DynamicColor& ink = kTable[rowOf(PaletteColor::ink)][column];
+        const DynamicColor& shade = kTable[rowOf(PaletteColor::paperShade)][column];
+        const DynamicColor& paper = kTable[rowOf(PaletteColor::paper)][column];
+        const DynamicColor& card = kTable[rowOf(PaletteColor::cardSurface)][column];
+        if (!isDarker(shade.light, paper.light) || !isDarker(paper.light, card.light)) return false;
+        if (!isDarker(shade.dark, paper.dark) || !isDarker(paper.dark, card.dark)) return false;
+        if (!isDarker(ink.light, shade.light) || !isDarker(card.dark, ink.dark)) return false;
+    }
+    return true;
+}
+static_assert(surfacesLayered(), "ink, paperShade, paper and cardSurface are out of order in a theme");
+
+struct ThemeName {
+    AppPaletteTheme::Value theme;
+    std::string_view rawValue;
+};
+
+// Indexed by the enum value, so the entries stand in the enum's order; the names are the exact
+// texts saved and matched.
+constexpr std::array<ThemeName, kThemeCount> kThemeNames = {{
+    {AppPaletteTheme::woodland, "woodland"},
+    {AppPaletteTheme::ember, "ember"},
+    {AppPaletteTheme::tide, "tide"},
+    {AppPaletteTheme::dusk, "dusk"},
+}};
+
+// Each entry stands at its theme's column, and its name is neither empty nor used twice.
+constexpr bool themeNamesInOrder() {
+    for (size_t i = 0; i < kThemeNames.size(); ++i) {
+        if (columnOf(kThemeNames[i].theme) != i || kThemeNames[i].rawValue.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kThemeNames[j].rawValue == kThemeNames[i].rawValue) return false;
+    }
+    return true;
+}
+static_assert(themeNamesInOrder(), "kThemeNames does not follow AppPaletteTheme, or a name is empty or repeated");
+
+constexpr bool inColumnOrder(const std::array<AppPaletteTheme, kThemeCount>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (columnOf(cases[i]) != i) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,8 +194,9 @@
 }
 
 const std::array<AppPaletteTheme, 4>& AppPaletteTheme::allCases() {
-    // Built once, in enum order, so fromRawValue tries woodland first.
-    static const std::array<AppPaletteTheme, 4> cases = {woodland, ember, tide, dusk};
+    // In enum order, so fromRawValue tries woodland first.
+    static constexpr std::array<AppPaletteTheme, kThemeCount> cases = {woodland, ember, tide, dusk};
+    static_assert(inColumnOrder(cases), "allCases does not follow AppPaletteTheme");
     return cases;
 }
 
@@ -128,7 +218,7 @@
 }
 
 // The enum value is the index with no range check, so value_ must be one of the four enumerators.
-std::string_view AppPaletteTheme::rawValue() const { return kRawValues[static_cast<size_t>(value_)]; }
+std::string_view AppPaletteTheme::rawValue() const { return kThemeNames[columnOf(value_)].rawValue; }
 
 QString AppPaletteTheme::displayName() const {
     switch (value_) {
@@ -149,7 +239,7 @@
 // Row by colour, then column by theme, each a light and dark pair. For example, fern under tide is
 // the third pair of the first row, light {0.322, 0.616, 0.588}.
 DynamicColor AppPalette::color(PaletteColor which, AppPaletteTheme theme) {
-    return kTable[static_cast<size_t>(which)][static_cast<size_t>(static_cast<AppPaletteTheme::Value>(theme))];
+    return kTable[rowOf(which)][columnOf(theme)];
 }
 
 // An absent value compares unequal to both strings, as does any other casing such as "Dark", so
